The tests for leaving the update sheet let wrong behaviour through. Escape is pressed only while a check or download runs. Return counts as closing even if it also opens the web site or the file manager. Closing an offer by Escape or by its window is not covered, nor are the keys in a sheet already open when the state changes. Skipping is checked only in the store, not against the next background check. Also, when the clean-up wait for a download fails, the following test runs without its recording workspace. These cases should be covered, and the recorder should be reliably in place.

The keyboard test sets a state, builds an `UpdateSheet`, sends Return and counts `finished`. Escape is sent only inside `if (!closes)`, so it is tried in the states where it must do nothing and never in the states where it must close the sheet. `UpdateSheet` documents Escape as the equivalent of "Später" or "Schließen" outside a running check or download. A sheet that ignored Escape when up to date would pass today.

The second weakness in that test is what it accepts as closing. The rows are named after "Schließen", but the assertions read only the number of `finished` signals and the updater's kind. The failed state also has a button to the web site, and the ready state has one that reveals the file. If Return triggered one of those actions and the sheet closed as well, the test could not tell the difference.

Take the failed row with Return. Under the present lines, `finished.size()` is 1 and the kind is `Kind::idle`, and that is all the test asks. Suppose a faulty sheet opens the server root and then closes: both values are the same and the row passes. With the new assertions, `m_workspace->openedUrls` holds one address in that case, so `isEmpty()` is false and the row fails. For a correct sheet both recorded lists are empty.

I make the key a column and produce the rows for Return and Escape in one loop, which gives twelve rows from the six states. The alternative is to drop the `if (!closes)` and send Escape after Return in the same sheet, but a sheet that Return has already closed says nothing about Escape. Separate rows give each key a fresh sheet, and the row name says which key failed. The running states keep both of their checks, now in a row each. I also compare `sheet.isVisible()` with `closes`, because a signal alone does not prove that the window is gone.

Checks that a list is empty are only as good as the recorder behind them, and that leads to a real fault in `init()`. It assigns a new `RecordingWorkspace` straight to `m_workspace`. The right-hand side is evaluated first, so the new object installs itself in its constructor. The assignment then destroys the old object, if there is one, and that destructor calls `Workspace::setForTesting(nullptr)`. The recorder just installed is no longer in use.

Normally `cleanup()` has already reset the pointer, so nothing happens. But `cleanup()` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when the download has not ended within 30000 ms. The lines after it, `m_workspace.reset()` among them, are then not reached. The next `init()` finds the old recorder still there and falls into the order described above. The following test would talk to the real desktop, and its recorded lists would stay empty whatever the sheet did.

I fix this in `init()` by resetting the pointer before making the new object. With an old recorder present, the sequence becomes: uninstall the old one, then install the new one. With none present, the reset does nothing. I considered making `cleanup()` carry on after the failed wait, but then it would remove the recorder while a download is still running, and a late finish could reveal its file through the real desktop. Keeping the old recorder until the next `init()` is the safer choice, so `cleanup()` only gets a comment that explains this.

There is another gap in the order of the keyboard test: the state is set before the sheet is built. A user often has the sheet open during the check and sees the result arrive in it. A sheet that kept the buttons of the state before, or went on refusing Escape after a check had ended, would not show up there. I therefore add a data-driven test that builds the sheet in one state, moves the updater to the next, compares the buttons and then presses a key.

For example, a sheet is open in `State::checking()` and the state becomes `State::upToDate()`. The new test expects exactly one button, "Schließen", and Return must give one `finished` signal and `State::idle()`. In the other direction, a sheet that shows an offer and moves to `State::downloading(0)` must have no buttons left. Neither Return nor Escape may then close it, and the updater must still hold the downloading state.

The buttons are compared with `QTRY_COMPARE` rather than `QCOMPARE`. I infer that the sheet replaces its contents on a change of state, and it may delete the old widgets only through the event loop. Waiting accepts both ways of doing it and still fails if old buttons stay. The row that goes from checking to an offer uses Escape and not Return, because Return would start a download of the made-up release, whose address is not on the local server.

`theWaysOut` knows only the two buttons "Später" and "Diese Version überspringen". Escape and the window's own closing are to mean "Später", so they become two more rows with `skipped` false. A small helper carries out the chosen way. It has to write `sheet->QWidget::close()`, because `UpdateSheet` declares a private `close(bool)` that hides the inherited function. The expectations after leaving stay as they are: an idle updater, no sheet, no announcement.

The same test looks at `update.skippedBuild` but not at its effect. The comment says that an unset key allows the release to be offered again, and nothing confirms it. I run `checkInBackground()` after leaving, against a served feed with the same build, 300. After "Später" the kind must be `Kind::available` and the banner must announce again. After skipping, neither may be the case. I use the background check because `skip()` is documented in terms of it, and I make no claim here about a check the user starts.

That step has two conditions. The background check runs only with the current legal texts accepted, so the test calls `acceptLegal()` first. The private home is reset for each row, so there should be no earlier check on record that would postpone this one. Without further proof, though, a check that never ran would look exactly like a skipped release. The test therefore compares `requestCount` for the feed before and after, and requires it to have grown.

What has to be pinned down is then complete for this purpose: which key leaves which state, that leaving opens and reveals nothing, that an open sheet adopts the ways out of its new state, and that only skipping keeps a release from the next background check. All of it rests on documented behaviour of `Updater`, `UpdateBanner` and `UpdateSheet`, so the program itself needs no change. The names of the existing test functions stay, though the data rows of the keyboard test now name the key.

@@ -84,6 +84,20 @@
             return candidate->text();
     }
     return {};
+}
+
+// Leaves the sheet the way a user would: by the Escape key, by closing its window ("Fenster"), or
+// else by the sheet's button with the given text.
+void leave(UpdateSheet* sheet, const QString& way)
+{
+    if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Fenster")) {
+        // UpdateSheet has a private close() that hides the inherited one.
+        sheet->QWidget::close();
+    } else {
+        button(sheet, way)->click();
+    }
 }
 
 // A column as the main window has it: something above, the banner, the page below.
@@ -139,6 +153,8 @@
     void longNotesScrollInsideTheirBox();
     void returnPressesTheStatesDefaultButton_data();
     void returnPressesTheStatesDefaultButton();
+    void anOpenSheetTakesTheWaysOutOfTheNextState_data();
+    void anOpenSheetTakesTheWaysOutOfTheNextState();
     void theWaysOut_data();
     void theWaysOut();
     void theBannerShowsOnlyWhileAReleaseIsOffered_data();
@@ -199,6 +215,9 @@
     // The installed version against which the served and the made-up release are newer. The texts
     // "Version 1.0" and "Build 212" in the tables come from here.
     AppInfo::setBundleForTesting(AppInfo::BundleFacts {QStringLiteral("1.0"), QStringLiteral("212")});
+    // A workspace that cleanup() had to leave behind goes first. Its destructor uninstalls whatever
+    // is installed, and that would be the new one if the new one were made before.
+    m_workspace.reset();
     m_workspace = std::make_unique<TestSupport::RecordingWorkspace>();
 }
 
@@ -208,6 +227,8 @@
     // A test may end while a download is still running. Its end is awaited before the updater is
     // reset and the workspace removed, because a finished download still reveals its file through
     // the workspace.
+    // When the wait fails, cleanup() returns right here. The workspace then stays for the download
+    // that is still running, and the next init() replaces it.
     QTRY_VERIFY_WITH_TIMEOUT(!Updater::shared().isDownloading(), 30000);
     Updater::shared().reloadForTesting();
     m_workspace.reset();
@@ -348,12 +369,21 @@
     // The updater's kind after the key. Closing a finished state puts the updater back to idle; a
     // running one must keep its kind.
     QTest::addColumn<Kind>("after");
-    QTest::newRow("idle: Schließen") << State::idle() << true << Kind::idle;
-    QTest::newRow("up to date: Schließen") << State::upToDate() << true << Kind::idle;
-    QTest::newRow("ready: Schließen") << State::ready(QStringLiteral("/tmp/x.dmg")) << true << Kind::idle;
-    QTest::newRow("failed: Schließen") << State::failed(QStringLiteral("kaputt")) << true << Kind::idle;
-    QTest::newRow("checking: nothing") << State::checking() << false << Kind::checking;
-    QTest::newRow("downloading: nothing") << State::downloading(0) << false << Kind::downloading;
+    QTest::addColumn<Qt::Key>("key");
+    // In these states Escape does the same as Return. Each key has its own row and so its own
+    // sheet, since a sheet that the first key closed could not show what the second one does.
+    const QList<QPair<const char*, Qt::Key>> keys {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const auto& [name, key] : keys) {
+        QTest::addRow("idle, %s: Schließen", name) << State::idle() << true << Kind::idle << key;
+        QTest::addRow("up to date, %s: Schließen", name) << State::upToDate() << true << Kind::idle << key;
+        QTest::addRow("ready, %s: Schließen", name)
+            << State::ready(QStringLiteral("/tmp/x.dmg")) << true << Kind::idle << key;
+        QTest::addRow("failed, %s: Schließen", name)
+            << State::failed(QStringLiteral("kaputt")) << true << Kind::idle << key;
+        QTest::addRow("checking, %s: nothing", name) << State::checking() << false << Kind::checking << key;
+        QTest::addRow("downloading, %s: nothing", name)
+            << State::downloading(0) << false << Kind::downloading << key;
+    }
 }
 
 void TestUpdateScreens::returnPressesTheStatesDefaultButton()
@@ -361,32 +391,87 @@
     QFETCH(State, state);
     QFETCH(bool, closes);
     QFETCH(Kind, after);
+    QFETCH(Qt::Key, key);
     Updater::shared().setState(state);
     UpdateSheet sheet;
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.show();
     // The key goes to the sheet and not to a button, so the sheet itself has to find the default
-    // button of its state.
-    QTest::keyClick(&sheet, Qt::Key_Return);
+    // button of its state. QDialog closes on Escape by default; while a check or download runs, the
+    // sheet has to hold that back.
+    QTest::keyClick(&sheet, key);
     QCOMPARE(finished.size(), closes ? 1 : 0);
-    // Escape leaves a running check or download alone as well.
-    if (!closes) {
-        // QDialog closes on Escape by default. While a check or download runs, the sheet has to
-        // hold that back.
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        QCOMPARE(finished.size(), 0);
-    }
+    QCOMPARE(sheet.isVisible(), !closes);
+    // The other buttons of the failed and the ready state open the web site and the file manager.
+    // Neither key may press one of them.
+    QVERIFY(m_workspace->openedUrls.isEmpty());
+    QVERIFY(m_workspace->revealedFiles.isEmpty());
     // Reads the updater as well as the dialog: a sheet that closed without telling the updater
     // would leave it in its old state.
     QCOMPARE(Updater::shared().state().kind, after);
 }
 
+void TestUpdateScreens::anOpenSheetTakesTheWaysOutOfTheNextState_data()
+{
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("next");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+
+    const State failed = State::failed(QStringLiteral("kaputt"));
+    const QStringList failedButtons {QStringLiteral("Auf der Website nachsehen"), QStringLiteral("Schließen")};
+    QTest::newRow("checking, then up to date")
+        << State::checking() << State::upToDate() << QStringList {QStringLiteral("Schließen")} << Qt::Key_Return
+        << true;
+    // Escape here, because Return would start a download of the made-up release.
+    QTest::newRow("checking, then available")
+        << State::checking() << State::available(release())
+        << QStringList {QStringLiteral("Diese Version überspringen"), QStringLiteral("Später"),
+               QStringLiteral("Laden & installieren")}
+        << Qt::Key_Escape << true;
+    QTest::newRow("checking, then failed")
+        << State::checking() << failed << failedButtons << Qt::Key_Return << true;
+    QTest::newRow("available, then downloading: no Return")
+        << State::available(release()) << State::downloading(0) << QStringList {} << Qt::Key_Return << false;
+    QTest::newRow("available, then downloading: no Escape")
+        << State::available(release()) << State::downloading(0) << QStringList {} << Qt::Key_Escape << false;
+    QTest::newRow("downloading, then ready")
+        << State::downloading(0.4) << State::ready(QStringLiteral("/tmp/x.dmg"))
+        << QStringList {QStringLiteral("Im Finder zeigen"), QStringLiteral("Schließen")} << Qt::Key_Return << true;
+    QTest::newRow("downloading, then failed")
+        << State::downloading(0.4) << failed << failedButtons << Qt::Key_Escape << true;
+}
+
+void TestUpdateScreens::anOpenSheetTakesTheWaysOutOfTheNextState()
+{
+    QFETCH(State, before);
+    QFETCH(State, next);
+    QFETCH(QStringList, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    Updater::shared().setState(before);
+    UpdateSheet sheet;
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.show();
+    Updater::shared().setState(next);
+    // Awaited, since the widgets of the state before may be deleted only by the event loop.
+    QTRY_COMPARE(::buttons(&sheet), buttons);
+    QTest::keyClick(&sheet, key);
+    QCOMPARE(finished.size(), closes ? 1 : 0);
+    QCOMPARE(sheet.isVisible(), !closes);
+    QCOMPARE(Updater::shared().state(), closes ? State::idle() : next);
+}
+
 void TestUpdateScreens::theWaysOut_data()
 {
+    // A button's text, or one of the two other ways that leave() knows.
     QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("skipped");
     QTest::newRow("Später") << "Später" << false;
     QTest::newRow("Diese Version überspringen") << "Diese Version überspringen" << true;
+    QTest::newRow("Escape, like Später") << "Escape" << false;
+    QTest::newRow("closing the window, like Später") << "Fenster" << false;
 }
 
 void TestUpdateScreens::theWaysOut()
@@ -405,9 +490,9 @@
     QCOMPARE(sheet->shownTitle(), QStringLiteral("Version 2.0 ist da"));
     QCOMPARE(label(sheet, QStringLiteral("updateNotes")), QStringLiteral("Schneller."));
 
-    button(sheet, press)->click();
-    // Both ways out end the offer for now: the updater is idle and neither sheet nor announcement
-    // remains. They differ only in what is stored below.
+    leave(sheet, press);
+    // Every way out ends the offer for now: the updater is idle and neither sheet nor announcement
+    // remains. They differ only in what is stored, and so in what the next background check does.
     QCOMPARE(Updater::shared().state(), State::idle());
     QVERIFY(!column.banner->showingSheet());
     QVERIFY(!column.banner->isAnnouncing());
@@ -415,6 +500,18 @@
     // unset, so the same release can be offered again.
     QCOMPARE(Defaults::shared().string(QStringLiteral("update.skippedBuild")),
         skipped ? std::optional<QString>(QStringLiteral("300")) : std::nullopt);
+
+    // The feed offers the same build again. A background check runs only once the legal texts are
+    // accepted.
+    serveRelease("image");
+    Consent::shared().acceptLegal();
+    const int requests = m_https.server().requestCount(QStringLiteral("/appcast.json"));
+    QCoro::waitFor(Updater::shared().checkInBackground());
+    // A check that did not run would look the same as a skipped release, so the request is
+    // confirmed first.
+    QVERIFY(m_https.server().requestCount(QStringLiteral("/appcast.json")) > requests);
+    QCOMPARE(Updater::shared().state().kind == Kind::available, !skipped);
+    QCOMPARE(column.banner->isAnnouncing(), !skipped);
 }
 
 // The six states other than available, each used in the test as the one before the offer and the
